A named view saved with a twist is treated as if it had none, unlike a viewport table record with the same settings. The view queries should report a named view's saved twist, so that anything derived from it, such as eye coordinates and zooming, matches the view.

viewData copies the fields of each kind of object into a ViewData. The OdDbViewportTableRecord branch sets v.twist from rec->viewTwist(), but the OdDbViewTableRecord branch goes from direction straight to center and never touches twist. A named view therefore leaves v.twist at the value a fresh ViewData starts with, which is presumably zero. No error is raised, so the caller simply gets the answer for an untwisted view.

Adding the one missing assignment would cure the symptom. However, the two branches are otherwise the same list written twice, and that duplication is how the field could go missing. Both records derive from OdDbAbstractViewTableRecord, which declares target, viewDirection, viewTwist, centerPoint and height, and database() is available on both as well. I therefore read these six values in one helper that takes the shared base, and both branches call it. Width stays in the branches because the base does not declare it: each record class has its own width(). The OdDbViewport branch also stays apart, since that class is an entity with differently named accessors.

Take a named view with target at the origin, direction along Z and a twist of pi/2. Today v.twist stays at its initial value, so viewTwist presumably answers 0; with the helper it is about 1.5708. The eye matrices are probably built from the same copy, in which case world point (1, 0, 0) now maps to itself and will map to (0, -1, 0). That agrees with the quarter turn the program already expects for a twisted viewport. A named view whose twist is 0 gets the same values as before, and a viewport table record still has the same six fields and its width read.

The visible consequence is that the up vector, extents and zoom of a twisted named view probably change too, which is the intent. A test should set a twist on a named view, check viewTwist, and check that worldToEye matches the result for a viewport table record with the same target, direction and twist. It should also confirm that fieldWidth still returns each record's own width.

@@ -36,6 +36,18 @@
     OdDbDatabase* pDb = nullptr;
 };
 
+// Reads the fields that viewport and view table records share. The width is left to the caller,
+// because each kind of record has its own.
+void readRecordFields(const OdDbAbstractViewTableRecord& record, ViewData& v)
+{
+    v.target = record.target();
+    v.direction = record.viewDirection();
+    v.twist = record.viewTwist();
+    v.center = record.centerPoint();
+    v.height = record.height();
+    v.pDb = record.database();
+}
+
 ViewData viewData(const OdRxObject* pViewport)
 {
     ViewData v;
@@ -55,22 +67,13 @@
     }
     else if (const OdDbViewportTableRecord* rec = OdDbViewportTableRecord::cast(pViewport).get())
     {
-        v.target = rec->target();
-        v.direction = rec->viewDirection();
-        v.twist = rec->viewTwist();
-        v.center = rec->centerPoint();
-        v.height = rec->height();
+        readRecordFields(*rec, v);
         v.width = rec->width();
-        v.pDb = rec->database();
     }
     else if (const OdDbViewTableRecord* view = OdDbViewTableRecord::cast(pViewport).get())
     {
-        v.target = view->target();
-        v.direction = view->viewDirection();
-        v.center = view->centerPoint();
-        v.height = view->height();
+        readRecordFields(*view, v);
         v.width = view->width();
-        v.pDb = view->database();
     }
     else
         throw OdError(eNotApplicable);
